The search index builder in `CIndexBuilder` decides separately for classes, member variables, member functions and records declared outside classes whether a description comes from the documentation comment or from the plain comment. For variables and functions, this means each loop holds two nearly identical `Add` calls that differ only in the description. A change to the entry or to the rule has to be repeated, and a missed copy would make entries disagree. Please remove this duplication so that each kind of entry is added once. The generated scripts must stay exactly as they are, including the order of the descriptions.

The setting `m_ws.m_bDocComments` decides where a description comes from, and the builder tests it in four places. `ClassDescription` and `ApiDescription` have the same logic: both call `BriefDescription` with the record's two comments when the setting is on, and `Description` with the plain comment when it is off. They differ only in the order of the branches and in the type of their parameter. The other two tests are inside the loops of `AddClass`.

The loops are the worse part. With documentation comments on, the variable loop calls `Add` with a `MemberDescription` and then continues. With them off, it falls through to a second `Add` with the same kind, class number, pointers and `shared` argument. The function loop repeats this pattern. The call to `FindTypePhrase` is therefore written twice, and so is the call to `FindRemarkPhrase`. Anyone who adds a field to the entry has to update both calls in both loops.

The cause is that `MemberDescription` only handles one of the two modes, so its callers must check the setting before they can use it. I let it handle both. When the setting is off, it returns `Description` of the phrase if the comment is empty, and of the comment otherwise. When the setting is on, it keeps its present rule: a nonzero brief wins, and otherwise the phrase is used. Each loop then needs one `Add`, and the lambda that produces the phrase is written once per loop.

For classes and for records outside classes, I replace the two twins with one `RecordDescription` that takes the documentation comment and the plain comment as strings. `BriefDescription` already takes the same pair in the same order, and `CFileObj` and `CApiEntityObj` have no common base class that I could pass instead. A template over the record type would also work, but two strings are simpler and match the neighbouring helper.

It is tempting to go further and let `MemberDescription` call `RecordDescription`, falling back to the phrase whenever the result is 0. That would change the output. With the setting off, the present test is `comment.empty()`, so a comment that holds only blanks goes to `Description` as it is and never gets a phrase. Its first sentence is empty, so its number should be 0, and a test for 0 would wrongly replace it with a generated phrase. I therefore keep the two modes as separate branches, each with its own condition.

Take a variable of type `int` with an empty comment and the setting off. Today the second `Add` evaluates `comment.empty()` as true and passes the result of `FindTypePhrase` for `int` to `Description`. Afterwards `MemberDescription` makes the same test and calls the lambda, which makes the same `FindTypePhrase` call. If the comment is "Width in pixels." instead, both forms pass that text to `Description` and the phrase is not built. With the setting on and a brief of 0, both forms use the phrase.

The order of calls matters as well, because descriptions get their numbers as they are first met. The class is still described first, then each documented variable, then each documented function, with one description call chain per entry as before. In `AddApiRecords`, I compute the description in a local variable just before the `Entry` is built, which leaves the sequence across records unchanged. Neither the numbers nor the list of descriptions in `m_strDetails` should move. `BuildSearchIndexScripts` keeps its signature, so the code that writes the search page and the existing tests are unaffected.

A test should pin down the details script in both modes for a class with four members: a commented and an uncommented variable, and a commented and an uncommented function. The most useful extra case is a member whose comment is a single blank with the setting off, because it must keep its empty description rather than gain a phrase. For records outside classes, one free function with both a plain and a documentation comment, built once in each mode, would show that `RecordDescription` picks the right source.

@@ -348,15 +348,19 @@
         return it->second;
     }
 
-    uint32_t ClassDescription(const CFileObj& cls) {
+    // The author's brief with documentation comments, the comment's first sentence without.
+    uint32_t RecordDescription(const std::string& docComment, const std::string& comment) {
         if (!m_ws.m_bDocComments)
-            return Description(cls.m_strComment);
-        return BriefDescription(cls.m_strDocComment, cls.m_strComment);
-    }
-
+            return Description(comment);
+        return BriefDescription(docComment, comment);
+    }
+
+    // The same for a class member, which gets a generated phrase when it has no such text.
     template <class Phrase>
     uint32_t MemberDescription(const std::string& docComment, const std::string& comment,
                                Phrase phrase) {
+        if (!m_ws.m_bDocComments)
+            return Description(comment.empty() ? phrase() : comment);
         const uint32_t brief = BriefDescription(docComment, comment);
         return brief != 0 ? brief : Description(phrase());
     }
@@ -391,26 +395,18 @@
         const std::string* shared = sharesFolder ? &path : nullptr;
         if (sharesFolder)
             path = m_lstClassPages[number];
-        Add({'c', number, ClassDescription(cls), &cls, nullptr, nullptr}, shared);
+        Add({'c', number, RecordDescription(cls.m_strDocComment, cls.m_strComment), &cls, nullptr,
+             nullptr},
+            shared);
         for (const auto& var : cls.m_lstVariables) {
             if (!IsVariableDocumented(m_ws, *var))
                 continue;
             if (sharesFolder)
                 path = MemberVariablePagePath(std::string(), name, var->m_strPageName);
-            if (m_ws.m_bDocComments) {
-                Add({'v', number,
-                     MemberDescription(var->m_strDocComment, var->m_strComment, [&] {
-                         return FindTypePhrase(m_nLanguage, PhraseForm::ClassPage, var->m_strType);
-                     }),
-                     &cls, nullptr, var.get()},
-                    shared);
-                continue;
-            }
-            const std::string& comment = var->m_strComment;
             Add({'v', number,
-                 Description(comment.empty() ? FindTypePhrase(m_nLanguage, PhraseForm::ClassPage,
-                                                              var->m_strType)
-                                             : comment),
+                 MemberDescription(var->m_strDocComment, var->m_strComment, [&] {
+                     return FindTypePhrase(m_nLanguage, PhraseForm::ClassPage, var->m_strType);
+                 }),
                  &cls, nullptr, var.get()},
                 shared);
         }
@@ -419,21 +415,11 @@
                 continue;
             if (sharesFolder)
                 path = MemberFunctionPagePath(std::string(), name, fn->m_strPageName);
-            if (m_ws.m_bDocComments) {
-                Add({'f', number,
-                     MemberDescription(fn->m_strDocComment, fn->m_strComment, [&] {
-                         return FindRemarkPhrase(m_nLanguage, PhraseForm::ClassPage, fn->m_strName,
-                                                 name);
-                     }),
-                     &cls, fn.get(), nullptr},
-                    shared);
-                continue;
-            }
-            const std::string& comment = fn->m_strComment;
             Add({'f', number,
-                 Description(comment.empty() ? FindRemarkPhrase(m_nLanguage, PhraseForm::ClassPage,
-                                                                fn->m_strName, name)
-                                             : comment),
+                 MemberDescription(fn->m_strDocComment, fn->m_strComment, [&] {
+                     return FindRemarkPhrase(m_nLanguage, PhraseForm::ClassPage, fn->m_strName,
+                                             name);
+                 }),
                  &cls, fn.get(), nullptr},
                 shared);
         }
@@ -451,12 +437,6 @@
         return static_cast<uint32_t>(it->second);
     }
 
-    uint32_t ApiDescription(const CApiEntityObj& e) {
-        if (m_ws.m_bDocComments)
-            return BriefDescription(e.m_strDocComment, e.m_strComment);
-        return Description(e.m_strComment);
-    }
-
     uint32_t NamespaceNumber(const std::string& ns) {
         return ScopeNumber(ns, NamespacePagePath(ns));
     }
@@ -465,7 +445,8 @@
         const CApiRecords& api = m_ws.m_apiRecords;
         auto add = [&](char kind, uint32_t scope, const CApiEntityObj& e,
                        const std::string* name = nullptr) {
-            Entry entry{kind, scope, ApiDescription(e), nullptr, nullptr, nullptr};
+            const uint32_t description = RecordDescription(e.m_strDocComment, e.m_strComment);
+            Entry entry{kind, scope, description, nullptr, nullptr, nullptr};
             entry.pApi = &e;
             entry.pName = name;
             m_lstEntries.push_back(entry);
